The demo player's on-screen feedback is only partly tested. The language label is checked only while the player is not interactable, and a label showing a bare slot number is never followed by a key press. Cover the label while the player walks, the pointer being freed when a walking player stops being interactable, and the return from a number to a language name, so that regressions there show up.

DemoPlayer has two pieces of on-screen feedback, the language label and the mouse pointer, and the tests look at them mostly from one side. The test whose name starts with NotInteractable builds its player with MakePlayer(false), and so does ASlotWithoutAMemberShowsItsNumber. Walking is the other mode. If someone moved the label update or the U and P handling into the branch for a player that is not interactable, these two tests would still pass, although a walking player would see a stale label.

The DemoPlayer header describes the label and the language keys without tying them to Interactable. It says that a player that is not Interactable neither moves nor turns and frees the pointer. I therefore expect the label to behave the same in both modes. The first new test builds an interactable player, expects "Language: English", holds W, taps P and steps 25 frames. It then expects selectedLang to be Polish, the label to read "Language: Polish" and the z position to be above 0. The position check matters because it proves that the player really walks while the language changes. The pointer must also still be hidden, since switching the language is no reason to show it.

The second new test covers the change of mode during play. It starts with a hidden pointer, calls SetupInteractable(false) and expects a visible pointer with CursorLockMode::None one frame later. I set the lock state to Locked beforehand, as the NotInteractable test does, so that None cannot be a leftover from the start. I leave out the opposite direction. Whether a player that becomes interactable again hides the pointer by itself probably depends on whether that happens at start or in each Tick, and the header does not promise it.

The slot test is the other gap. With German selected, slot 2 has no name and the label reads "Language: 2", which is where the test ends today. A tester who lands in that state leaves it with P or U, so the test should go on. After P the label should read "Language: Polish", and after U it should read "Language: English". This catches a label that gets stuck on the number. I extend this test instead of writing a separate one, because the three-language list and the German selection are already set up there.

Timing needs some care. Each key goes down and up before the same frame, which InputState counts as a press in that frame. The label may follow the language one frame later, so I step two frames after each tap in the slot test, and the 25 frames of the walking test leave ample room. I do not assert the lock state of a walking player, because the header says nothing about it. DemoPlayer itself needs no change, as these tests only pin down behaviour that it should already have.

@@ -156,6 +156,31 @@
     EXPECT_NEAR(QuaternionToEuler(p.GetTransform().Rotation()).y, 6.0f, 1e-3f);
 }
 
+TEST_F(DemoPlayerTest, TheLabelFollowsTheLanguageKeysWhileWalking) {
+    DemoPlayer& p = MakePlayer(true);
+    EXPECT_EQ(label->GetText(), "Language: English");
+    input.KeyDown(Key::W);
+    input.KeyDown(Key::P);
+    input.KeyUp(Key::P);
+    Frames(25);
+    // It really walks meanwhile, and switching the language does not bring the pointer up.
+    EXPECT_GT(p.GetTransform().Position().z, 0.0f);
+    EXPECT_FALSE(Cursor::Visible());
+    EXPECT_EQ(languages.selectedLang, SystemLanguage::Polish);
+    EXPECT_EQ(label->GetText(), "Language: Polish");
+}
+
+TEST_F(DemoPlayerTest, ThePointerIsFreedOnceItIsNoLongerInteractable) {
+    DemoPlayer& p = MakePlayer(true);
+    EXPECT_FALSE(Cursor::Visible());
+    // Locked here, so that the free pointer below cannot be left over from the start.
+    Cursor::SetLockState(CursorLockMode::Locked);
+    p.SetupInteractable(false);
+    Frames(1);
+    EXPECT_EQ(Cursor::LockState(), CursorLockMode::None);
+    EXPECT_TRUE(Cursor::Visible());
+}
+
 TEST_F(DemoPlayerTest, NotInteractableItStandsStillFreesThePointerAndStillSwitchesLanguage) {
     DemoPlayer& p = MakePlayer(false);
     // Locked by the test first, so the free pointer seen below must be the player's doing.
@@ -194,6 +219,16 @@
     languages.selectedLang = SystemLanguage::German;
     MakePlayer(false);
     EXPECT_EQ(label->GetText(), "Language: 2");
+
+    // The keys lead from the number back to a name.
+    input.KeyDown(Key::P);
+    input.KeyUp(Key::P);
+    Frames(2);
+    EXPECT_EQ(label->GetText(), "Language: Polish");
+    input.KeyDown(Key::U);
+    input.KeyUp(Key::U);
+    Frames(2);
+    EXPECT_EQ(label->GetText(), "Language: English");
 }
 
 class DemoPlayerWithDialogue : public ::testing::Test, public dialogue_test::DialogueRunnerRig {};
